Percent-decoding a request path repairs malformed UTF-8 one byte at a time. A character cut short after several bytes therefore yields several U+FFFD: "%E2%82x" becomes two replacement characters and an "x", although only one sequence is broken. Common decoders, browsers included, produce one there, so an asset key that holds a single U+FFFD is missed. Each malformed sequence, meaning the longest run of bytes that could still begin a character, should become exactly one U+FFFD. Valid text, literal broken escapes such as "%zz", and stray bytes such as "%FF" must decode as they do today.

`percent_decode` joins all the bytes first and then hands the result to `g_utf8_make_valid`. Joining first is right, because one character can span several escapes, as "%C3%A9" does. The weakness lies in what that GLib function does with a damaged character. It writes one U+FFFD for the byte where validation fails, moves on by exactly one byte, and validates again from there.

For a byte that can never start a character, that is harmless. For a character that starts correctly and is cut short, the continuation bytes already belonging to it are judged again on their own. A continuation byte cannot start a character, so each one earns another U+FFFD. The number of replacements then depends on how many bytes had arrived before the break, not on how many sequences are broken.

Take "%E2%82x". After unescaping, the bytes are E2 82 78. E2 announces a three-byte character and 82 is a legal second byte, but 78 is not a continuation byte. Today E2 becomes U+FFFD, then 82 becomes another U+FFFD, and the "x" follows. I want one U+FFFD and then "x". In the same way, "%F0%9F%98" gives three replacements today and should give one.

The declared contract of `percent_decode` is that bad sequences become U+FFFD, and I read that as one replacement per sequence. It is also the convention of the web's own UTF-8 decoder, which replaces the longest prefix that could still have become a character. That matters here because the decoded text is compared byte for byte with asset keys in `serve`. A key containing one U+FFFD cannot match a path containing two, so the request falls through to a later candidate, usually the page.

One tempting shortcut is to keep the GLib call and collapse neighbouring U+FFFD characters afterwards. That would be wrong in two ways. "%FF%FF" really is two malformed sequences and should stay two replacements. A path may also contain properly encoded U+FFFD characters, written as "%EF%BF%BD", and merging those would alter valid text. Once the repair has been made, nothing in the output tells these cases apart, so the decision has to be taken while the original bytes are still at hand.

I also consider using GLib's validator only to locate the first bad byte and measuring the broken sequence myself. Measuring it correctly needs the length promised by the first byte and the permitted range of the second byte. Those two facts are practically the whole of UTF-8 validation, so the rules would live in two places. A single small scanner that answers both questions is easier to check, and this file then no longer needs GLib at all.

The scanner rests on a classification of the first byte. `utf8_lead` returns the promised length and the range for the second byte. Most leads accept 80 to BF, but E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Those four limits exclude overlong forms, surrogates and values above U+10FFFF. Bytes such as 80, C0, C1 and F5 to FF start nothing and get length 0.

`scan_utf8` then takes bytes for as long as they fit the promise, and stops at the first one that does not fit or at the end of the text. It reports how many bytes it took and whether the character is complete. `repair_utf8` copies a complete character unchanged and writes `kReplacement` for an incomplete one. In both cases it advances by the reported size. That size is at least 1 even for an impossible first byte, so the loop always makes progress.

The second-byte limits matter for the count as well as for validity. With "%ED%A0%80", a surrogate, A0 lies outside the range for ED, so ED is a malformed sequence of one byte. A0 and 80 are then two more, which makes three replacements, the same as today. If I checked only for a generic continuation byte, I would have to swallow all three and report one, which is a different convention. "%C0%AF" likewise stays at two replacements, because C0 can never begin a character.

The NUL byte needs a deliberate choice. `g_utf8_make_valid` is called with an explicit length, and GLib then treats NUL as invalid, so "%00" comes out as U+FFFD today. Strictly speaking, NUL is valid UTF-8, but letting it through would be a separate change in behaviour with no connection to this problem. I therefore have `utf8_lead` start its one-byte range at 01, and the comment there says so.

Where the text ends also needs care. For "a%E2%82", the scanner takes E2 and 82, finds no third byte, and reports an incomplete sequence of size 2. The result is "a" followed by one U+FFFD. The bound on `bytes.size()` is tested before the next byte is read, so nothing past the end of the view is touched. An empty path never enters the loop and stays empty, which `serve` relies on to choose "index.html".

One effect is visible to callers beyond the count itself. An asset whose key holds two adjacent U+FFFD for one truncated character matches such a request today and will no longer do so, whereas a key with a single U+FFFD starts to match. How the asset packer writes names that are not valid UTF-8 still has to be checked, but such names are probably very rare. Paths that decode to valid UTF-8 produce the same keys as before, apart from the NUL case, which also stays as it is. I also state the rule next to the decoding in `serve`, since that is where it affects matching.

Tests should pin "%E2%82x" and "%F0%9F%98" to a single replacement each, with the "x" kept in the first. "%FF%FF" should give two and "%ED%A0%80" three, so that nobody later simplifies the rule into merging. "%C3%AF" and "%FFx" already have expectations, and both still hold: the first is one complete two-byte character, and the second is one impossible byte followed by "x". A table with the key "/\uFFFD.txt" and a request for "/%E2%82.txt" would show the effect on `serve`.

@@ -1,13 +1,12 @@
 /*
  * Turns request paths into embedded files, unpacked on demand. A request path is cleaned and
- * percent-decoded, then tried as a series of keys; each is looked up by binary search, and the
- * first entry that also decompresses is the answer. The search relies on the key order that the
- * constructor checks.
+ * percent-decoded, each malformed UTF-8 sequence in it becoming one U+FFFD, then tried as a series
+ * of keys; each is looked up by binary search, and the first entry that also decompresses is the
+ * answer. The search relies on the key order that the constructor checks.
  */
 #include "platform/assets/asset_table.hpp"
 
 #include <brotli/decode.h>
-#include <glib.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +14,23 @@
 
 namespace quenbar::platform::assets {
 namespace {
+
+// U+FFFD, written in place of a malformed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a first byte promises: the length of its character and the range its second byte must be
+// in. A length of 0 means that no character starts with the byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The bytes at the front of a text: one complete character or one malformed sequence.
+struct Utf8Sequence {
+  std::size_t size;
+  bool complete;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9')
@@ -26,6 +42,64 @@
   return -1;
 }
 
+Utf8Lead utf8_lead(unsigned char byte) {
+  // NUL is left out on purpose: it has no place in a path and is replaced like a malformed byte.
+  if (byte >= 0x01 && byte <= 0x7F)
+    return {1, 0x00, 0x00};
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (byte == 0xE0)
+    return {3, 0xA0, 0xBF};
+  if (byte == 0xED)
+    return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF)
+    return {3, 0x80, 0xBF};
+  if (byte == 0xF0)
+    return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3)
+    return {4, 0x80, 0xBF};
+  if (byte == 0xF4)
+    return {4, 0x80, 0x8F};
+  return {0, 0x00, 0x00};
+}
+
+// Measures the sequence at the front of `bytes`, which must not be empty. The size is at least 1.
+Utf8Sequence scan_utf8(std::string_view bytes) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(bytes.front()));
+  if (lead.length == 0) {
+    return {1, false};
+  }
+  unsigned char min = lead.second_min;
+  unsigned char max = lead.second_max;
+  std::size_t size = 1;
+  while (size < lead.length && size < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[size]);
+    if (next < min || next > max) {
+      break;
+    }
+    ++size;
+    // Only the second byte has a range of its own.
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {size, size == lead.length};
+}
+
+// Copies valid characters and puts one U+FFFD for each malformed sequence, however many bytes of
+// the character were there: E2 82 followed by "x" gives one U+FFFD and "x".
+std::string repair_utf8(std::string_view bytes) {
+  std::string valid;
+  valid.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Sequence sequence = scan_utf8(bytes);
+    valid.append(sequence.complete ? bytes.substr(0, sequence.size) : kReplacement);
+    bytes.remove_prefix(sequence.size);
+  }
+  return valid;
+}
+
 struct DecoderFree {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -52,7 +126,7 @@
     request_path.remove_suffix(1);
   }
   // Decoding comes after the trailing slash is dropped, so a slash written as %2F at the end stays
-  // in the path.
+  // in the path. A malformed sequence comes out as one U+FFFD and is matched against keys as such.
   std::string path = percent_decode(request_path);
   if (path.empty()) {
     path = "index.html";
@@ -98,9 +172,7 @@
   }
   // Repaired only once all bytes are joined, because one character can span several escapes, as in
   // "%C3%A9".
-  std::unique_ptr<gchar, decltype(&g_free)> valid(
-      g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), &g_free);
-  return std::string(valid.get());
+  return repair_utf8(bytes);
 }
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
